CButtonST spells out several of its rules more than once. The choice between hover, focus and normal colours is written separately for the background and the text. The shift of pressed content is written separately for the image and the text, and the handling of a picture that fails to load appears twice in LoadIcons. Anyone changing one copy can easily miss the other, and the button would then draw inconsistently. Each of these rules should be stated in one place, and the branching in the drawing steps should be easier to follow. Drawing and return values must stay exactly as they are.

The drawing steps of CButtonST make the same decisions independently of each other. DrawButtonBackground starts from m_normalBack, replaces it with m_overBack when m_mouseOver or state.Pressed is set, and otherwise uses m_focusBack when state.Focused is set. DrawButtonText repeats that chain with m_normalText, m_overText and m_focusText, and its comment even says that it follows the same precedence as the background. Nothing but that comment keeps the two in agreement.

The pressed shift has the same problem. PlaceImage translates the image by m_pressedOffset when state.Pressed is set and m_checkBox is not, and DrawButtonText applies the identical condition to its caption area. If somebody later decides that check buttons should move too, and changes only one of these, the icon and the caption drift apart while the button is held down.

LoadIcons has a third repetition. A failed over picture and a failed normal picture each clear both icons through SetIconHandles and return BTNST_INVALIDRESOURCE, in two separate blocks. The test for the derived normal ids sits between them, so the reader has to go through three exits to learn that both failures are treated alike.

I want the shared rules as small functions in the file's anonymous namespace. StateColour takes whether the button is lit, whether it is focused, and the three candidate colours. ContentShift takes the pressed flag, the check-box flag and the offset, and returns either that offset or a zero QPoint. Private member functions would read a little better, but they need declarations in the header, and this cleanup does not justify touching the class interface.

These functions take plain bools rather than an SDrawState, because SDrawState is a protected nested type of CButtonST and a free function cannot name it. The cost is that StateColour has three adjacent COLORREF parameters that the compiler cannot tell apart. Both calls therefore pass them in the same order, over, focus, normal, which is also the order of precedence, so a swapped argument should stand out when the calls are compared.

For the colours, take a button that has focus while the mouse is over it. Today the background picks m_overBack, because the hover test comes first and the focus test is only its else branch. With StateColour, lit is true and the function returns its over argument, so the result is m_overBack again. With focus alone, lit is false and focused is true, which gives m_focusBack, and with neither it gives m_normalBack. The text follows the same three cases with its own colours.

For the shift, take a pressed button that is not a check box and has an offset of (1, 1). Both versions move the image and the caption area one pixel right and one down. A pressed check button gets no translation at present, and afterwards it gets a translation by (0, 0), which leaves the rectangle where it is. An unpressed button likewise receives a zero shift.

PlaceImage also writes the centring arithmetic twice, once for the horizontal position without text and once for the vertical position. I put it into CentredStart and build the image rectangle centred in both directions from the start. When there is text, the left edge is then moved to the image origin and the caption is pushed past the image, as happens today. The branch that remains describes only what text changes.

QRect::moveCenter looks like a shorter way to centre the image, but it rounds differently. For an item starting at 0 with a width of 21 and a 16-pixel image, the present formula gives (21 - 16) / 2, which is 2. QRect::center is 10 for that item, and moveCenter would put the image at 3. CentredStart keeps the existing integer division, so the image does not move by a pixel. The text keeps its own moveCenter call for the same reason: changing it to the other formula could shift the caption.

In DrawButtonBorder the present order asks about the pressed state first, then about flatness inside it, and then about flatness again. m_drawBorder is tested in two distant places as a result. Asking about m_flat first gives one block for flat buttons, with the sunken edge when pressed and the raised edge on hover, and a second block for the pressed frame of a normal button. Inside the flat block the pressed test has to come before the hover test, because a flat button is usually hovered while it is pressed and must still look sunken.

The choice of icon is a smaller simplification. The conditional on m_checkBox yields state.Pressed for a check button and state.Pressed or m_mouseOver for any other button. That equals state.Pressed || (m_mouseOver && !m_checkBox), which shows directly that only hover depends on the button kind. This condition is deliberately not the same as the lit flag of the colours, since a hovered check button does take the over colours but not the over icon, so I do not fold the two together.

In DrawButtonText, setting the pen and drawing the text occur three times, twice for the embossed disabled look and once for the normal look. A local lambda that takes the rectangle and the colour covers all three. The highlight copy at (1, 1) must still be drawn before the shadow copy, because the shadow copy lies on top. The flags and the measuring stay inside the function, since no other step needs them.

In LoadIcons I determine first whether the normal id is one of ICON_GREY, ICON_DARKER or ICON_NONE, then obtain both images, then check for failure once. For an over id of IDB_MOVE_UP and a normal id of 4242, which the tests already use, the over picture loads and the normal one is null, so both versions clear the icons and return BTNST_INVALIDRESOURCE. A normal id of 0 is ICON_NONE, which is what the tree page's buttons pass through SetIcon, and it still goes to the overload that takes a derived id. The one internal difference is that a failed over picture no longer prevents the normal picture from being loaded. That image is discarded, and LoadPicture is documented as returning only a picture or a null image, so the caller sees no difference.

The existing button tests should pass as they are, because no observable result is meant to change. The cases most worth pinning down are the ones where two conditions meet: a focused and hovered button using the over colours, a flat button that is both pressed and hovered drawing the sunken edge, and a pressed check button keeping its icon and text still. An icon in an item whose width leaves an odd remainder would also guard the rounding in CentredStart.

@@ -49,6 +49,28 @@
                 row[x] = map(row[x]);
     }
     return image;
+}
+
+// The colour for the state a button is drawn in. A lit button is hovered or pressed, and that
+// takes precedence over focus.
+COLORREF StateColour(bool lit, bool focused, COLORREF over, COLORREF focus, COLORREF normal)
+{
+    if (lit)
+        return over;
+    return focused ? focus : normal;
+}
+
+// How far the image and the text move: by the pressed offset while pressed, except on check
+// buttons, which keep their content still.
+QPoint ContentShift(bool pressed, bool checkBox, const QPoint& pressedOffset)
+{
+    return pressed && !checkBox ? pressedOffset : QPoint();
+}
+
+// Where something of the given size starts when it is centred in the extent beginning at start.
+int CentredStart(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
 }
 
 } // namespace
@@ -107,22 +129,17 @@
             image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return image;
     };
-    // An over id that fails to load clears both icons and reports the resource as invalid.
+    // These special normal ids derive the normal icon from the over icon instead of loading a
+    // picture.
+    const bool derived = normalId == ICON_GREY || normalId == ICON_DARKER || normalId == ICON_NONE;
     const QImage over = overId != 0 ? load(overId, overWidth, overHeight) : QImage();
-    if (overId != 0 && over.isNull()) {
+    const QImage normal = derived ? QImage() : load(normalId, normalWidth, normalHeight);
+    // A picture that fails to load clears both icons and reports the resource as invalid.
+    if ((overId != 0 && over.isNull()) || (!derived && normal.isNull())) {
         SetIconHandles(QImage(), QImage());
         return BTNST_INVALIDRESOURCE;
     }
-    // These special normal ids derive the normal icon from the over icon instead of loading a
-    // picture.
-    if (normalId == ICON_GREY || normalId == ICON_DARKER || normalId == ICON_NONE)
-        return SetIconHandles(over, normalId);
-    const QImage normal = load(normalId, normalWidth, normalHeight);
-    if (normal.isNull()) {
-        SetIconHandles(QImage(), QImage());
-        return BTNST_INVALIDRESOURCE;
-    }
-    return SetIconHandles(over, normal);
+    return derived ? SetIconHandles(over, normalId) : SetIconHandles(over, normal);
 }
 
 int CButtonST::SetIconHandles(const QImage& overIcon, const QImage& normalIcon)
@@ -334,13 +351,9 @@
         FrameRect(painter, CRect(rect), RGB(0, 0, 0));
         rect.adjust(1, 1, -1, -1);
     }
-    COLORREF back = m_normalBack;
-    // Hover or pressed takes precedence over focus in choosing the background.
-    if (m_mouseOver || state.Pressed)
-        back = m_overBack;
-    else if (state.Focused)
-        back = m_focusBack;
-    FillRect(painter, CRect(rect), back);
+    const bool lit = m_mouseOver || state.Pressed;
+    FillRect(painter, CRect(rect),
+             StateColour(lit, state.Focused, m_overBack, m_focusBack, m_normalBack));
 }
 
 void CButtonST::DrawButtonBorder(QPainter& painter, const QRect& area, const SDrawState& state)
@@ -348,18 +361,18 @@
     const CRect rect(area);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW, palette());
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT, palette());
-    // When pressed, a normal button gets a plain shadow frame, and a flat one gets a sunken 3D
-    // edge when borders are enabled.
+    // With borders enabled, a flat button gets a sunken 3D edge while pressed and a raised one on
+    // hover; otherwise it has no border.
+    if (m_flat) {
+        if (m_drawBorder && state.Pressed)
+            Draw3dRect(painter, rect, shadow, highlight);
+        else if (m_drawBorder && m_mouseOver)
+            Draw3dRect(painter, rect, highlight, shadow);
+        return;
+    }
+    // A normal button gets a plain shadow frame while pressed.
     if (state.Pressed) {
-        if (!m_flat)
-            FrameRect(painter, rect, shadow);
-        else if (m_drawBorder)
-            Draw3dRect(painter, rect, shadow, highlight);
-        return;
-    }
-    if (m_flat) {
-        if (m_mouseOver && m_drawBorder)
-            Draw3dRect(painter, rect, highlight, shadow);
+        FrameRect(painter, rect, shadow);
         return;
     }
     // The raised edge of a push button, in four lines.
@@ -381,21 +394,17 @@
 QRect CButtonST::PlaceImage(const QRect& item, QRect& caption, const QSize& size,
                             const SDrawState& state) const
 {
-    QRect image(QPoint(), size);
-    // Without text the image is centred horizontally. With text it sits at m_imageOrigin.x and the
-    // caption starts right after it: with origin 4 and a 16-pixel icon, the image is at left+4 and
-    // the caption at left+20.
-    if (text().isEmpty()) {
-        image.moveLeft(item.left() + (item.width() - size.width()) / 2);
-    } else {
+    // Without text the image is centred both ways.
+    const QPoint centred(CentredStart(item.left(), item.width(), size.width()),
+                         CentredStart(item.top(), item.height(), size.height()));
+    QRect image(centred, size);
+    // With text it sits at m_imageOrigin.x and the caption starts right after it: with origin 4
+    // and a 16-pixel icon, the image is at left+4 and the caption at left+20.
+    if (!text().isEmpty()) {
         image.moveLeft(item.left() + m_imageOrigin.x());
         caption.setLeft(caption.left() + size.width() + m_imageOrigin.x());
     }
-    image.moveTop(item.top() + (item.height() - size.height()) / 2);
-    // Check buttons keep their images still when pressed; others shift by the pressed offset.
-    if (state.Pressed && !m_checkBox)
-        image.translate(m_pressedOffset);
-    return image;
+    return image.translated(ContentShift(state.Pressed, m_checkBox, m_pressedOffset));
 }
 
 void CButtonST::DrawButtonIcon(QPainter& painter, const QRect& item, QRect& caption,
@@ -403,7 +412,7 @@
 {
     // Check buttons show the over icon only while checked or pressed, others also on hover; an
     // empty normal icon falls back to the over icon.
-    const bool useOver = m_checkBox ? state.Pressed : (state.Pressed || m_mouseOver);
+    const bool useOver = state.Pressed || (m_mouseOver && !m_checkBox);
     const QImage& icon = useOver || m_normalIcon.isNull() ? m_overIcon : m_normalIcon;
     const QRect place = PlaceImage(item, caption, icon.size(), state);
     // Disabled icons are greyed through the style's disabled pixmap.
@@ -423,29 +432,24 @@
 
 void CButtonST::DrawButtonText(QPainter& painter, const QRect& caption, const SDrawState& state)
 {
-    QRect area = caption;
-    if (state.Pressed && !m_checkBox)
-        area.translate(m_pressedOffset);
+    const QPoint shift = ContentShift(state.Pressed, m_checkBox, m_pressedOffset);
+    const QRect area = caption.translated(shift);
     const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
     // The text is measured with word wrap inside the caption, then the measured box is centred in
     // it, which also centres the text vertically.
     QRect measured = painter.fontMetrics().boundingRect(area, flags, text());
     measured.moveCenter(area.center());
+    auto draw = [&](const QRect& place, COLORREF colour) {
+        painter.setPen(ColorRefToQColor(colour));
+        painter.drawText(place, flags, text());
+    };
     // Disabled text is drawn embossed: a highlight copy one pixel down and right, under a shadow
     // copy.
     if (state.Disabled) {
-        painter.setPen(ColorRefToQColor(GetSysColor(COLOR_3DHIGHLIGHT, palette())));
-        painter.drawText(measured.translated(1, 1), flags, text());
-        painter.setPen(ColorRefToQColor(GetSysColor(COLOR_3DSHADOW, palette())));
-        painter.drawText(measured, flags, text());
-        return;
-    }
-    COLORREF colour = m_normalText;
-    // The text colour follows the same hover, pressed and focus precedence as the background.
-    if (m_mouseOver || state.Pressed)
-        colour = m_overText;
-    else if (state.Focused)
-        colour = m_focusText;
-    painter.setPen(ColorRefToQColor(colour));
-    painter.drawText(measured, flags, text());
-}
+        draw(measured.translated(1, 1), GetSysColor(COLOR_3DHIGHLIGHT, palette()));
+        draw(measured, GetSysColor(COLOR_3DSHADOW, palette()));
+        return;
+    }
+    const bool lit = m_mouseOver || state.Pressed;
+    draw(measured, StateColour(lit, state.Focused, m_overText, m_focusText, m_normalText));
+}
